Entries in the sidebar's section tables open only by a double click on the row. When showItem: reaches the sidebar outside a click, for instance from a key or a menu command, the clicked row is -1 and nothing happens, even with a row selected. In that case the selected entry should open, as a double click would open it. If it is a file and more files are selected, they should open together; for tasks, appointments, notes and sequences, one entry is enough. A click in a table header must still open no entry, and a double click must still open just its own row.

showItem takes its row from clickedRow and returns when that is below 0. The table documents both clickedRow and clickedColumn as -1 outside a click, so a showItem: that arrives from a key or a menu command always ends at that check. The sidebar registers showItem: as an ordinary method that takes the sender, so nothing limits it to double clicks except this one line. The selection, which is what the user would expect such a command to act on, is not consulted.

The table already offers what I need. selectedRow gives the row selected last that is still selected, else the highest selected one, and -1 for an empty selection. selectedRowIndexes gives the whole set in ascending order. So the row can be chosen from the table alone, and the sidebar still needs no memory of earlier clicks.

Falling back to selectedRow whenever clickedRow is negative would be too broad. A click in the header also has clicked row -1, and if showItem: came from there, an entry the user did not point at would open. The two cases differ in clickedColumn: a header click carries a column, while outside a click the column is -1 as well. rowToOpen therefore returns the clicked row if there is one, -1 if only a column was clicked, and the selected row otherwise.

The next question is a selection of several rows. For tasks, appointments, notes and sequences, the action is an edit action for one record. The sidebar keeps each editor once under its class name and shows one pane at a time, so sending editTask: for three tasks would probably leave just the last one in view. For these types I open the single row that selectedRow names.

Files are different. downloadAndOpenFile: probably hands each file to whatever opens it, so several can be open side by side, and selecting a few files and opening them is a natural use of the command. I want that difference stated as data next to the collection key and the action name, not as another comparison of type strings inside the loop. That is the purpose of ItemAction and its together flag.

Today the mapping from type to action is an if chain in showItem that calls the open lambda directly. That shape gives no answer to whether a row's type may be opened together with others before something is sent. I move the chain into itemAction, which returns the key, the action and the flag, or nothing for a tag. The mapping itself stays: task and appt use the tasks collection, note and sequence use their own, and any other type, including an empty one, still goes to files.

rowsOpenedWith then decides the set of rows. While a row is clicked, or when the type is not opened together, it returns just the one row. Hence a double click on one of four selected files still opens that file alone, which is what the present code does. Outside a click, with a file as the leading row, it goes through the selection and keeps the rows whose own type is also opened together, so a tag row in a mixed selection is left out.

That loop asks the data source for each selected row's type, which runs code outside this file. I iterate over a copy of the index set, because a data source that touches the selection would otherwise invalidate the loop. The sets are small, so the copy costs next to nothing.

There is a similar concern with the records. An action may change the person's collection, and a row index looked up afterwards could then name a different record or none. showItem therefore collects the records first and sends the actions only after the last lookup. With one row this is the same order as now: lookup, then send.

Take a files table with rows 0, 1 and 2, where rows 0 and 2 are selected and the person has three files. A showItem: sent outside a click finds clickedRow -1 under the present lines and returns at once. Under the new lines the column is -1 too, selectedRow gives 0 or 2 depending on which was selected last, and the type maps to files with together set. downloadAndOpenFile: then goes out for the records at 0 and 2, in that order.

With a notes table in the same state and row 2 selected last, the present code again does nothing. The new code finds note, whose flag is false, so rowsOpenedWith returns row 2 alone and editNote: is sent once with the third note. A double click on row 1 in that table gives clickedRow 1 before and after, and sends editNote: with the second note.

The checks on the record remain. recordAt still gives null for a row at or past the end of the collection and for a missing person, and such a row is skipped without stopping the others. If no record is found, nothing is sent. An action the sidebar does not implement still goes by name to actionNotBuilt, now once for each record, which fits its documented behaviour of one log line each time an action is reached.

The comment at the top of the file describes showItem as working on a row without saying which one, so it should mention the selection and the files that open together. The comments about the shared task and appointment collection and about unnamed types move with the chain. The signature of showItem stays the same, and callers that send it during a double click get the same result.

Tests should pin the distinction between the three states of the table: a clicked row, a clicked column without a row, and neither. With a row selected, the first opens the clicked row even when another row is selected, the second sends nothing, and the third opens the selection. Further cases are two selected files giving two sends in row order, two selected notes giving one send for the row selected last, a selected tag giving none, and an empty selection giving none. A recording action that empties the files collection on its first call would confirm that the lookups come before the sends.

@@ -2,12 +2,16 @@
  * Turns clicks in the section tables into a pushed list pane or an action sent to the sidebar. For
  * a header click, showList finds the section by the table's tag, and openListPane fills and pushes
  * a single list pane that serves all sections. For a row, showItem asks the table's data source
- * for the type and maps it to one of the person's collections and an action. The pane, its view
- * and the person are held by the sidebar, so nothing about a click is remembered between calls.
+ * for the type and maps it to one of the person's collections and an action. The row is the clicked
+ * one or, when showItem is sent outside a click (a key, a menu), the selected one; selected files
+ * are then opened together. The pane, its view and the person are held by the sidebar, so nothing
+ * about a click is remembered between calls.
  */
 #include "plugin/sidebar/sidebar_open.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/pointer.h"
 #include "platform/appkit/table_view.h"
@@ -23,10 +27,26 @@
 using objc::Id;
 using objc::SEL;
 
+// What opens a row of some type: the person's collection with its record, the sidebar's action
+// that takes the record, and whether several selected rows are opened together. An editor shows
+// one record, so that holds for files only.
+struct ItemAction {
+  const char* key;
+  const char* action;
+  bool together;
+};
+
 // The bottom edge of the table's last row in its own (flipped) coordinates; 0 without rows.
 double lastRowBottom(const ui::TableView& table) {
   const long rows = table.numberOfRows();
   return rows == 0 ? 0.0 : table.rectOfRow(rows - 1).maxY();
+}
+
+// The clicked row or, outside a click, the row selected last; -1 for none. A click in the header
+// has a clicked column but no clicked row, and must not open the selection.
+long rowToOpen(const ui::TableView& table) {
+  if (const long clicked = table.clickedRow(); clicked >= 0) return clicked;
+  return table.clickedColumn() >= 0 ? -1 : table.selectedRow();
 }
 
 // Cuts at the first " (", so "Tasks (3)" becomes "Tasks"; a title without it is returned
@@ -70,6 +90,17 @@
   sidebar.pushController(pane);
 }
 
+// What opens a row of the type; nothing for a tag.
+std::optional<ItemAction> itemAction(const std::string& type) {
+  // Tasks and appointments lie in the same collection, so the row indexes both kinds together.
+  if (type == "task" || type == "appt") return ItemAction{"tasks", "editTask:", false};
+  if (type == "note") return ItemAction{"notes", "editNote:", false};
+  if (type == "sequence") return ItemAction{"sequences", "editSequence:", false};
+  if (type == "tag") return std::nullopt;
+  // Types not named above end here, an empty one included.
+  return ItemAction{"files", "downloadAndOpenFile:", true};
+}
+
 // Asks the data source for the value of the first column, which is expected to be a dictionary
 // with a "type" string. Any missing link in that chain gives an empty string.
 std::string rowType(ui::TableView& table, long row) {
@@ -83,6 +114,20 @@
   const ns::Value* type = fields ? ns::find(*fields, "type") : nullptr;
   const auto* text = type ? type->as<std::string>() : nullptr;
   return text ? *text : std::string();
+}
+
+// The rows opened along with `row`, itself included, from the top: outside a click all selected
+// rows of a type that is opened together, else `row` alone.
+std::vector<long> rowsOpenedWith(ui::TableView& table, long row, const ItemAction& item) {
+  if (table.clickedRow() >= 0 || !item.together) return {row};
+  std::vector<long> rows;
+  // A copy, because the data source is asked in the loop and could change the selection.
+  const ui::IndexSet selection = table.selectedRowIndexes();
+  for (const long selected : selection) {
+    const auto other = itemAction(rowType(table, selected));
+    if (other && other->together) rows.push_back(selected);
+  }
+  return rows;
 }
 
 // The key serves as the getter's selector. The row is checked against the collection, so with 3
@@ -124,34 +169,27 @@
 void showItem(SidebarController& sidebar, const Id& sender) {
   const auto table = ui::as<ui::TableView>(sender);
   if (!table) return;
-  const long row = table->clickedRow();
+  const long row = rowToOpen(*table);
   if (row < 0) return;
-  const std::string type = rowType(*table, row);
+  const auto item = itemAction(rowType(*table, row));
+  if (!item) return;
   const Id me = sidebar.self();
   const Id customer = sidebar.customer();
-  // Looks up the record and sends the action to the sidebar itself. An action without a registered
-  // method is passed by name to actionNotBuilt; without a record nothing happens.
-  const auto open = [&](const char* key, const char* action) {
-    const Id record = recordAt(customer, key, row);
-    if (!record) return;
-    const SEL selector = objc::sel(action);
+  // The records are looked up before the first send, as an action may change the collection and
+  // with it what the remaining rows stand for. A row without a record is left out.
+  std::vector<Id> records;
+  for (const long opened : rowsOpenedWith(*table, row, *item)) {
+    if (Id record = recordAt(customer, item->key, opened)) records.push_back(std::move(record));
+  }
+  // The action goes to the sidebar itself; one without a registered method is passed by name to
+  // actionNotBuilt.
+  const SEL selector = objc::sel(item->action);
+  for (const Id& record : records) {
     if (ui::respondsTo(me, selector)) {
       objc::send<void>(me, selector, record);
     } else {
-      actionNotBuilt(action);
+      actionNotBuilt(item->action);
     }
-  };
-  // Tasks and appointments lie in the same collection, so the clicked row indexes both kinds
-  // together.
-  if (type == "task" || type == "appt") {
-    open("tasks", "editTask:");
-  } else if (type == "note") {
-    open("notes", "editNote:");
-  } else if (type == "sequence") {
-    open("sequences", "editSequence:");
-  } else if (type != "tag") {
-    // Types not named above end here, an empty one included; a tag row opens nothing.
-    open("files", "downloadAndOpenFile:");
   }
 }
 
